A compile listing shows each message at the point where the compiler reaches it, so in a long listing the messages lie scattered among the script lines. The file ends without saying which messages came up, how often or where, and the reader has to search for them one by one. When a listing holds two or more messages, close it with a recap, most severe first: each distinct message once, how many times it was listed, and the script lines of its first five occurrences. Recap lines must not start with ">>". Listings with fewer messages, and runs without a listing file, stay as they are.

Every message the compiler lists passes through `ListAndCount`, which writes it with `List(">>" + line)` at the moment it is found. That is right for someone reading the listing from top to bottom, because the message stands next to the statement that caused it. It is poor for someone who only wants to know what went wrong. When the listing closes, `WriteListing` merely calls `Listing.Close` and sets `listingOpen` to 0, so nothing draws the messages together.

The cause is that nothing in these places remembers a message once its line is written. The call to `NoteEngineMessage` passes on an engine number for faults and worse, but no place goes with it, and warnings do not take that path at all. To end the listing with a recap I have to keep, for each distinct message, its number, its severity, its text, a count and some places.

The compile record would be the obvious home for this, but its layout is declared in a header and this change belongs to one file. The listing file object `Listing` is already a file-level variable with exactly the lifetime I need, from the listing's start to its close. I put a vector of entries beside it and give it the same lifetime: emptied when a listing is opened, and emptied again once the recap is written. If a compile ever ends without closing its listing, the next opening still starts clean.

The place to record is directly after `List(">>" + line)`. If I recorded in the function that callers use to report a message, I would miss any line that `ListAndCount` lists on its own account, such as the one for too many errors, which probably comes from a nested call. Recording beside the write keeps a simple rule: what is listed there is what the recap counts. Messages that a setting switches off probably never get this far, and so they stay out of the recap as well.

For the place I need a script name and a line number, and `TellFault` already works out precisely that pair for the fault hook. It copies the position from `currentSource`, checks that the script number lies between 1 and `scriptCount`, and otherwise leaves the name empty and the line 0. I move that calculation into a helper, `PlaceInScript`, which returns both values, and let `TellFault` pass them on. The hook receives the same name, line and message as today, including name "" and line 0 when there is no preprocessor state.

Sharing this calculation has a useful side effect. The comment on `TellFault` says the place is known as long as the preprocessor's state is, also after its last line. A message raised once the script has run out therefore still gets a line number in the recap. Where the helper gives line 0, for example for a statement that comes from inserted text with script number -1, the recap says "no script line" instead of inventing a number.

Memory and length need a bound. There is one entry per distinct message number, so the vector cannot outgrow the message catalogue. The places are the part that could grow, since a warning may repeat for thousands of statements. I keep the first five places of each message and count the rest, so the recap can say how many more there were. Five is enough to start from, and the full set still stands in the body of the listing.

I considered listing the entries in the order of their first appearance. With many warnings and one fault, the fault could then end up at the bottom, although it is the one that matters most. The severities are ordered numbers, with `SeverityWarning` 1 and `SeverityProgram` 4, so a stable sort on descending severity puts the worst first and keeps the order of appearance within each severity.

The lead of the lines matters too. Messages in the listing start with ">>", and a person or a script may well search for that mark to find or count them. If the recap used the same lead, each repeated text would look like another message. I start the recap lines with "--" instead, after one blank line, so a search for lines that start with ">>" finds what it finds today.

Take a compile that lists the same warning at lines 12 and 40 of a script named `main`, and one fault at line 25. Today those three messages stand in the body and the close adds no line. With the recap, the file goes on with a blank line and "--  Recap of 3 messages, the most severe first". Then comes "--  1 x " with the fault's text and "--      line 25 in main" below it. Last is "--  2 x " with the warning's text, followed by one line for line 12 and one for line 40.

Now take a compile with seven occurrences of one warning and nothing else. The recap reports 7 messages, gives the single text with "7 x", shows the first five places and ends with "--      and 2 more". A compile with one message gets no recap: the first search for ">>" already finds it, and the recap would only repeat it. A clean compile has a total of 0 and gets none either, so its listing closes as it does now.

The order of the steps at close is important. The recap goes through `List`, which calls `WriteListing` again, this time with `ListingWrite`, and that call must still find the listing open so that the lines go to the file and not to the run log. So the recap has to be written before `Listing.Close` and before `listingOpen` becomes 0. The nested call takes the ordinary writing path and does not come back to the closing case.

Runs without a listing file need no special treatment beyond one check. Recording stops at once when `listingOpen` is 0, so nothing is gathered, and the closing case writes a recap only under the existing `listingOpen` condition. What such a run puts in its log stays the same. A message reported before the listing is opened is not in the file, and for the same reason it is not in the recap.

A test should compile a script with a repeated warning and a fault, and check the total, the fault standing before the warning, both counts and the line numbers. A second case with more than five occurrences should pin the five places and the "more" line. Others should check that one message or none leaves the listing without a recap, that two compiles in one process do not mix their messages, and that the fault hook still gets the same name and line. Any existing comparison of a whole listing that holds several messages still has to be checked, since such a listing now has these extra lines at its end.

@@ -1,9 +1,12 @@
 // Compile messages and the compile listing: every fault the compiler finds
 // is listed with its place in the script and the last characters read,
 // counted by severity, and stops the run when it is of the severe kinds.
+// A listing with several messages ends with a recap of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/Messages.h"
@@ -24,6 +27,20 @@
 // listed a line at a time, and a write of its own for each line costs more
 // than the line: the lines are gathered and written a block at a time.
 EngineTextFile Listing;
+
+// What the recap at the listing's end tells of one message: its line, how
+// often it was listed, and the places of the first few times.
+struct RecapEntry {
+    int engineNumber;
+    int severity;
+    int count;
+    std::string text;
+    std::vector<std::string> places;
+};
+constexpr size_t RecapPlaces = 5;
+
+// The messages of the open listing, in the order they first came up.
+std::vector<RecapEntry> Recap;
 
 // Warnings that a setting can switch off: nothing is listed or counted.
 struct Suppressible {
@@ -85,21 +102,74 @@
 
 CompileFaultHook FaultHook = nullptr;
 
-// The script and line of the statement being compiled, for the fault hook:
-// known as long as the preprocessor's state is, also after its last line.
+struct ScriptPlace {
+    const char* name = "";
+    long line = 0; // 0: the statement is at no line of a script
+};
+
+// The script and line of the statement being compiled, for the fault hook
+// and the recap: known as long as the preprocessor's state is, also after
+// its last line.
+ScriptPlace PlaceInScript(const COMRTI* c) {
+    ScriptPlace place;
+    const VQPPVARS* pp = PPState();
+    if (pp == nullptr)
+        return place;
+    PPPOSITION source;
+    std::memcpy(&source, c->currentSource, sizeof source);
+    if (source.script >= 1 && source.script <= pp->scriptCount) {
+        place.name = pp->scriptNames + pp->scripts[source.script].nameOffset;
+        place.line = static_cast<long>(source.line);
+    }
+    return place;
+}
+
 void TellFault(const COMRTI* c, const std::string& message) {
-    const VQPPVARS* pp = PPState();
-    const char* name = "";
-    long line = 0;
-    if (pp != nullptr) {
-        PPPOSITION source;
-        std::memcpy(&source, c->currentSource, sizeof source);
-        if (source.script >= 1 && source.script <= pp->scriptCount) {
-            name = pp->scriptNames + pp->scripts[source.script].nameOffset;
-            line = static_cast<long>(source.line);
-        }
-    }
-    FaultHook(name, line, message.c_str());
+    const ScriptPlace place = PlaceInScript(c);
+    FaultHook(place.name, place.line, message.c_str());
+}
+
+// Keeps a message just listed for the recap. Without a listing file there
+// is no recap, and nothing is kept.
+void NoteForRecap(const COMRTI* c, int engineNumber, const std::string& text, int severity) {
+    if (!c->listingOpen)
+        return;
+    auto entry = std::find_if(Recap.begin(), Recap.end(), [engineNumber](const RecapEntry& e) {
+        return e.engineNumber == engineNumber;
+    });
+    if (entry == Recap.end())
+        entry = Recap.insert(Recap.end(), RecapEntry{engineNumber, severity, 0, text, {}});
+    ++entry->count;
+    if (entry->places.size() >= RecapPlaces)
+        return;
+    const ScriptPlace place = PlaceInScript(c);
+    if (place.line > 0)
+        entry->places.push_back("line " + std::to_string(place.line) + " in " + place.name);
+    else
+        entry->places.push_back("no script line");
+}
+
+// Lists the recap. Its lines do not start with ">>", so that a search for
+// the messages themselves finds each of them once.
+void ListRecap() {
+    int total = 0;
+    for (const RecapEntry& e : Recap)
+        total += e.count;
+    if (total < 2)
+        return;
+    std::stable_sort(Recap.begin(), Recap.end(), [](const RecapEntry& a, const RecapEntry& b) {
+        return a.severity > b.severity;
+    });
+    List("");
+    List("--  Recap of " + std::to_string(total) + " messages, the most severe first");
+    for (const RecapEntry& e : Recap) {
+        List("--  " + std::to_string(e.count) + " x " + e.text);
+        for (const std::string& place : e.places)
+            List("--      " + place);
+        const int more = e.count - static_cast<int>(e.places.size());
+        if (more > 0)
+            List("--      and " + std::to_string(more) + " more");
+    }
 }
 
 void ListRecentCharacters(const COMRTI* c) {
@@ -115,6 +185,7 @@
 // Lists the engine message line and stops the run for A and P.
 int ListAndCount(COMRTI* c, int engineNumber, const std::string& line, int severity) {
     List(">>" + line);
+    NoteForRecap(c, engineNumber, line, severity);
     if (severity >= SeverityFault)
         NoteEngineMessage(EngineOwner(TheEngine()), static_cast<unsigned>(engineNumber));
     vqvars* vq = TheEngine();
@@ -191,6 +262,7 @@
         if (c->run.noListing || c->run.listingPath[0] == '\0')
             return;
         Listing.Close(vq, c->run.listingPath);
+        Recap.clear();
         DeleteFileA(c->run.listingPath);
         if (Listing.Create(vq, c->run.listingPath, TextUtf8, FILE_SHARE_READ) != 0) {
             RunMessageText(EngineOwner(vq), MsgFileWriteFailed, c->run.listingPath,
@@ -203,8 +275,12 @@
         c->listingOpen = 1;
         return;
     case ListingClose:
-        if (c->listingOpen)
+        if (c->listingOpen) {
+            // The recap is written as any other line, while the file is open.
+            ListRecap();
+            Recap.clear();
             Listing.Close(vq, c->run.listingPath);
+        }
         c->listingOpen = 0;
         return;
     default:
